AudioUnitScheduleParameters fails with kAudio_UnimplementedError on any unit that lacks that call, even when the unit takes AudioUnitSetParameter and the batch holds only immediate events. Each such event is just a value at a buffer offset, so every host has to write the same conversion itself. Please make these batches work on such units, applied in order, stopping at the first failure and returning its status. A batch containing a ramp should still be refused as unimplemented, with nothing applied. Units that schedule for themselves must see no difference, and AudioComponentInstanceCanDo must keep reporting what the unit itself answers.

AudioUnitScheduleParameters is a plain forward today. It passes kAudioUnitScheduleParametersSelect, the event pointer and the count to call, which asks the unit's Lookup for a method. If the result is null, call returns kAudio_UnimplementedError and nothing reaches the unit. That is a correct account of the unit, but it is less than the host side can do with the batch.

An immediate event carries a scope, an element, a parameter ID, a value and a buffer offset. Those are the same five pieces of information that AudioUnitSetParameter takes after the unit handle. A unit that answers kAudioUnitSetParameterSelect can therefore receive every immediate event exactly, with no approximation by the host side. The batch fails only because its events arrive through a selector the unit does not know.

Take a unit that answers the set selector but not the schedule selector, and a batch of two immediate events for parameter 3 in scope 0, element 0. The first sets 0.25 at offset 0 and the second sets 0.75 at offset 64. Under the present lines the lookup for the schedule selector gives null, so the host gets kAudio_UnimplementedError and the parameter keeps its old value. With the change the unit receives two sets, 0.25 at offset 0 and then 0.75 at offset 64, and the host gets noErr if both succeed.

A ramp is different. It runs over a number of frames, and one AudioUnitSetParameter call cannot express that. I could set only the end value, or cut the ramp into steps, but either would change the sound the host asked for while reporting success. I prefer to keep kAudio_UnimplementedError for a batch with a ramp in it, so the host knows it must choose its own approximation.

That refusal has to come before the first set. If the batch is an immediate event followed by a ramp, walking it once would apply the first event and then fail, and a host that retries in its own way would apply that event twice. So I check the whole batch first with all_immediate, and only then start setting. For this batch the status is the same as today and the unit is not touched. An eventType other than kParameterEvent_Immediate is refused the same way, which also covers any kind of event this code does not know.

The decision to fall back should rest on Lookup, not on the returned status. A unit may have a schedule method that itself returns kAudio_UnimplementedError, perhaps for one kind of event. If I called first and fell back on that status, I would be overriding a unit that had already seen the batch and might have acted on part of it. Testing the selectors first means that a unit with its own schedule method gets the same single call as now, and its status goes back to the host unchanged.

This needs a yes-or-no question about a selector, and AudioComponentInstanceCanDo already contains one: it rejects a null instance and then compares the looked-up method with nullptr. I move that test into a small helper, answers, in the anonymous namespace and let both functions use it. The public function keeps its result for each input, including false for a null instance. The comment on method names AudioComponentInstanceCanDo as a direct user of the null result, so it has to name answers instead.

AudioComponentInstanceCanDo should go on reporting the unit's own answer. If it returned true for kAudioUnitScheduleParametersSelect because of the fallback, a host could not find out whether the unit really schedules, and it might send ramps that are then refused. The comment should state this, because a successful AudioUnitScheduleParameters next to a false answer could otherwise look like a mistake.

For each event I call AudioUnitSetParameter itself and do not fetch the method once and invoke it directly. The direct way would save a lookup per event, but it would need a second statement of the set method's prototype. The value is a Float32, and the prototype decides how it reaches the unit, so two copies that drift apart would be a nasty fault. Going through the public function keeps that prototype in one place. The added cost is one Lookup per event, plus one or two lookups for the selector test, and Lookup is probably a simple switch in most units.

If a set fails partway, the loop stops and returns that status. Events before the failing one stay applied, since a set cannot be undone without reading old values back, and the later ones are not sent. The alternative is to continue and report the first error at the end, but then the host could not tell which events had taken effect. Array order is kept too, so when two events address the same parameter, the later one in the batch is set last.

Empty input needs care, because today a null event pointer is never dereferenced on a unit without the schedule method. The platform tests call AudioUnitScheduleParameters with a null pointer and a count of 0, so that shape is in real use. In the fallback a null pointer or a zero count returns kAudio_UnimplementedError, as now. This also lets a host go on probing with an empty batch without being told that scheduling exists.

A null handle keeps its present result as well. answers gives false for both selectors, so the function goes on to call, which returns kAudio_ParamError before it dereferences anything. A unit that has neither selector takes the same route and ends in kAudio_UnimplementedError. No separate handling is needed for either case in AudioUnitScheduleParameters.

One difference is visible to hosts: a host that does its own conversion on kAudio_UnimplementedError will now get noErr for an immediate-only batch and should simply skip that conversion. The opening comment says that each call reaches the unit through the method for its own selector, which is no longer the full story, so it needs a paragraph about this exception. The comment in call about probing also needs a sentence saying that this one wrapper tries its other route before it gets there.

Tests should use a fake unit that answers only the set selector and records its arguments. An immediate batch should arrive complete and in order, with the float value and offset intact. A batch with a ramp in last position should record no set at all. A set method that fails on the second of three events should give that status back after exactly two calls. A fake that answers both selectors should see one schedule call and no sets, and AudioComponentInstanceCanDo should remain false for the schedule selector on the set-only fake.

@@ -2,6 +2,12 @@
 // system's does, through the method its Lookup returns for the call's
 // selector, with the unit's `self` first and the arguments unchanged. Here a
 // unit handle is the component's AudioComponentPlugInInterface itself.
+//
+// One call has a second way to the unit. A unit that answers
+// AudioUnitSetParameter but not AudioUnitScheduleParameters still takes a
+// batch of immediate events: each event reaches it as one set, with the
+// event's own value and buffer offset. A ramp cannot be said as a set, so a
+// batch that holds one stays unimplemented for such a unit.
 
 #include "orba/au/sys.h"
 
@@ -13,12 +19,18 @@
     return reinterpret_cast<AudioComponentPlugInInterface*>(unit);
 }
 
-// A unit whose Lookup is null answers no selector. Both call and AudioComponentInstanceCanDo treat
-// that null as "not implemented". The selector is narrowed to SInt16 because that is the type
-// Lookup takes.
+// A unit whose Lookup is null answers no selector. Both call and answers treat that null as "not
+// implemented". The selector is narrowed to SInt16 because that is the type Lookup takes.
 AudioComponentMethod method(AudioComponentPlugInInterface* unit, int selector) {
     if (unit->Lookup == nullptr) return nullptr;
     return unit->Lookup(static_cast<SInt16>(selector));
+}
+
+// Whether the unit itself has a method for `selector`. Nothing but Lookup is called, and a null
+// handle answers no selector.
+bool answers(AudioComponentInstance instance, int selector) {
+    if (instance == nullptr) return false;
+    return method(interface_of(instance), selector) != nullptr;
 }
 
 // Calls the unit's method for `selector` through its exact prototype
@@ -31,7 +43,8 @@
     AudioComponentPlugInInterface* unit = interface_of(instance);
     const AudioComponentMethod m = method(unit, selector);
     // A selector the unit does not answer returns kAudio_UnimplementedError without calling
-    // anything, so hosts can probe optional calls.
+    // anything, so hosts can probe optional calls. AudioUnitScheduleParameters tries its other way
+    // to the unit before it comes here.
     if (m == nullptr) return kAudio_UnimplementedError;
     using Method = OSStatus (*)(void*, Args...);
     // The interface pointer goes as `self`, matching how handles are made here. Args is deduced
@@ -41,6 +54,39 @@
     return reinterpret_cast<Method>(m)(unit, args...);
 }
 
+// Whether every event of the batch is an immediate one. A ramp runs over a number of frames, which
+// no single set can express, so one ramp anywhere makes this false. So does any event type other
+// than the immediate one.
+bool all_immediate(const AudioUnitParameterEvent* events, UInt32 count) {
+    for (UInt32 i = 0; i < count; ++i) {
+        if (events[i].eventType != kParameterEvent_Immediate) return false;
+    }
+    return true;
+}
+
+// Gives a batch of immediate events to a unit that has no schedule method, as one
+// AudioUnitSetParameter per event in the order of the array. Going through that function keeps the
+// set method's prototype in one place.
+OSStatus set_each(AudioUnit unit, const AudioUnitParameterEvent* events, UInt32 count) {
+    // With no events there is nothing to convert, and the unit still lacks the call. Returning the
+    // same status as for any missing method lets a host probe with an empty batch.
+    if (events == nullptr || count == 0) return kAudio_UnimplementedError;
+    // The whole batch is checked before the first set, so a refused batch leaves the unit as it
+    // was and the host can handle all of it in its own way.
+    if (!all_immediate(events, count)) return kAudio_UnimplementedError;
+    for (UInt32 i = 0; i < count; ++i) {
+        const AudioUnitParameterEvent& event = events[i];
+        const auto& immediate = event.eventValues.immediate;
+        const OSStatus status =
+            AudioUnitSetParameter(unit, event.parameter, event.scope, event.element,
+                                  immediate.value, immediate.bufferOffset);
+        // The first failure ends the batch. Events already set stay set, and the later ones are
+        // not sent.
+        if (status != noErr) return status;
+    }
+    return noErr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -115,6 +161,13 @@
 OSStatus AudioUnitScheduleParameters(AudioUnit inUnit,
                                      const AudioUnitParameterEvent* inParameterEvent,
                                      UInt32 inNumParamEvents) {
+    // The choice rests on what the unit answers, not on a status it returns: a unit with its own
+    // schedule method always gets the batch whole, and its status is final. A null handle answers
+    // neither selector and is reported by call.
+    if (!answers(inUnit, kAudioUnitScheduleParametersSelect) &&
+        answers(inUnit, kAudioUnitSetParameterSelect)) {
+        return set_each(inUnit, inParameterEvent, inNumParamEvents);
+    }
     return call(inUnit, kAudioUnitScheduleParametersSelect, inParameterEvent, inNumParamEvents);
 }
 
@@ -144,10 +197,11 @@
 }
 
 // Answers from Lookup alone, without calling the method. A null instance gives false rather than
-// an error status.
+// an error status. The answer is the unit's own: it is false for a unit without a schedule method
+// even where AudioUnitScheduleParameters can serve that unit through sets, so a host can still
+// find out whether the unit takes ramps.
 Boolean AudioComponentInstanceCanDo(AudioComponentInstance inInstance, SInt16 inSelectorID) {
-    if (inInstance == nullptr) return false;
-    return method(interface_of(inInstance), inSelectorID) != nullptr;
+    return answers(inInstance, inSelectorID);
 }
 
 }  // extern "C"
